When the export refuses a file as not being a view file, the message often leaves the user to search for the fault. A file with too few records, a file that is not ten quoted records alone, and a first record with a stray character each get one fixed sentence, and a non-text byte is located only by its offset. Keep the present sentences, but follow them with the particulars: the line of the byte, the number of records found, the wrong opening character or the surplus after the tenth record, and the first stray character with its position. Which files are accepted must not change.

The refusals in readExportedView know more than they say. When the records run out, the text is "it ends before its tenth record", whether the file is empty or lacks only its last row. When holdsViewRecords returns false, the text is "it is not ten quoted records alone", which covers two different faults. When the forward strand holds something else, the text is "its first record holds more than base letters", with no hint of which character is meant. Someone who has changed a view in a text editor has to find the fault by eye.

The fourth text, from throwNotText, does give a place, but as a byte offset. Text editors usually show lines, so an offset helps mainly with a hex dump. CheckedBytes already passes over each byte up to the faulty one, so it can keep a line number at almost no cost.

I keep each existing sentence word for word and put the particulars in parentheses after it. ExportCommand.cpp calls readExportedView and probably prints what() after the file name, so the longer text should read well there without any change. The exception type stays NotAViewFile, and no new type is needed, because the particulars are meant for a person and not for a program to act on.

The line count has to follow the text file rules that the record reader uses, where CR LF, LF CR, CR and LF each end one line and bytes of code 0 are dropped. Counting line feeds alone would report line 1 throughout a file that has only carriage returns. A small LineCounter therefore remembers the last line end and treats the other character directly after it as its partner. Two equal characters in a row count as two line ends, and a byte of code 0 between the partners does not separate them.

For the missing records I need to know how many were read before error 62. readViewRecords returns all ten or throws, so it cannot tell me. I could rewind and count in a second pass, but it is simpler to call readRecord for each element of the array and keep the index outside the try block. readRecord is documented to pad to 80 characters and to raise error 62 when the file ends before a record begins, which is also what readViewRecords promises for its ten. Any other error is still rethrown unchanged.

By its description, holdsViewRecords asks for a double quote as the first byte other than a space, and for ten records with nothing but blank lines and spaces after them. CheckedBytes can remember that first byte, skipping code 0 as well because reading drops it. If the remembered byte is not a double quote, the message names it. Otherwise the records have already been read successfully, so what remains is that more follows the tenth. The verdict stays with holdsViewRecords, and the remembered byte only explains it. file.rewind() acts on the file and not on the checker, so the byte is still there when it is needed.

For the forward strand I look for the first character that holdsOnlyBaseLetters rejects when it is given that character alone. The function accepts a text when every character is a base letter or a space, so testing the characters one at a time gives the same answer as testing the whole record. This avoids a second list of IUPAC letters here. The position is counted from 1, as bases are. Visible ASCII characters appear in apostrophes, and anything else, such as a tab, appears as a hexadecimal byte, so that the message does not send odd bytes to a terminal.

Take a file that starts with "ACGT" in double quotes, then CR LF, then a double quote, an x and a byte 0x07. The quoted strand takes offsets 0 to 5 and the line end offsets 6 and 7, so the bad byte is at offset 10. Today the message is "byte 0x07 at offset 10 is not text". With the change it is "byte 0x07 at offset 10 is not text (line 2)".

Now take ten quoted records of which the first is ACG1T. Today the message is "its first record holds more than base letters", and with the change it goes on with "(character 4 is '1')". A FASTA file of ten short lines gets "it is not ten quoted records alone (it begins with '>', not a double quote)", which tells the user at once that the wrong file was named.

Rewinding the checker must reset the line counter and the remembered byte together with the offset, or a second reading would report wrong lines. Code 26 still ends the checking before either of them is touched. The refusal for a file beyond kLargestViewFile keeps its text, since the limit is already all there is to say. The 96 characters of the buffer in throwNotText are still enough, because two 20-digit numbers bring the longest text to about 80 characters.

Tests should pin the line number for all four line end forms and for a blank line between records, the count for an empty file and for nine records, both explanations of the ten-record refusal, and the position of a stray character at the start and in the middle of the strand. A valid view should still load with the same fields. Any existing test that compares a whole message rather than its beginning still has to be checked, because these four texts grow longer.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/Bases.h"
 #include "core/Error.h"
@@ -16,10 +17,51 @@
 
 constexpr std::size_t kDrainChunk = 4096;
 
-[[noreturn]] void throwNotText(std::uint64_t offset, std::uint8_t byte) {
+// Counts the lines of a text file by the rules of TextBytes: CR LF, LF CR, CR and LF each end
+// one line, and bytes of code 0 do not count.
+class LineCounter {
+public:
+    void pass(std::uint8_t byte) {
+        if (byte == 0)
+            return;
+        const bool endsLine = byte == '\r' || byte == '\n';
+        const bool isPartner = endsLine && lineEnd_ != 0 && lineEnd_ != byte;
+        if (endsLine && !isPartner)
+            ++line_;
+        lineEnd_ = endsLine && !isPartner ? byte : 0;
+    }
+
+    // The line the next byte stands on, from 1.
+    std::uint64_t line() const { return line_; }
+
+private:
+    std::uint64_t line_ = 1;
+    // The line end just passed, while its partner may still follow; otherwise 0.
+    std::uint8_t lineEnd_ = 0;
+};
+
+// A byte as the messages show it: a visible ASCII character itself, any other by its code.
+std::string shownByte(std::uint8_t byte) {
+    if (byte > 32 && byte < 127)
+        return std::string("'") + static_cast<char>(byte) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", byte);
+    return text;
+}
+
+// The index of the first character that is neither a base letter nor a space; the text's size
+// when there is none.
+std::size_t firstStrayCharacter(std::string_view text) {
+    std::size_t index = 0;
+    while (index < text.size() && holdsOnlyBaseLetters(text.substr(index, 1)))
+        ++index;
+    return index;
+}
+
+[[noreturn]] void throwNotText(std::uint64_t offset, std::uint64_t line, std::uint8_t byte) {
     char text[96];
-    std::snprintf(text, sizeof text, "byte 0x%02X at offset %llu is not text", byte,
-                  static_cast<unsigned long long>(offset));
+    std::snprintf(text, sizeof text, "byte 0x%02X at offset %llu is not text (line %llu)", byte,
+                  static_cast<unsigned long long>(offset), static_cast<unsigned long long>(line));
     throw NotAViewFile(text);
 }
 
@@ -35,10 +77,15 @@
             throw NotAViewFile("it is longer than " + std::to_string(kLargestViewFile) + " bytes");
         for (std::size_t index = 0; index < count && !ended_; ++index, ++offset_) {
             const auto byte = static_cast<std::uint8_t>(buffer[index]);
-            if (byte == static_cast<std::uint8_t>(kEndOfFileByte))
+            if (byte == static_cast<std::uint8_t>(kEndOfFileByte)) {
                 ended_ = true;
-            else if (!isViewTextByte(byte))
-                throwNotText(offset_, byte);
+            } else if (!isViewTextByte(byte)) {
+                throwNotText(offset_, lines_.line(), byte);
+            } else {
+                lines_.pass(byte);
+                if (firstByte_ == 0 && byte != ' ')
+                    firstByte_ = byte;
+            }
         }
         return count;
     }
@@ -47,7 +94,12 @@
         file_.rewind();
         offset_ = 0;
         ended_ = false;
+        lines_ = LineCounter();
+        firstByte_ = 0;
     }
+
+    // The first byte read that is neither a space nor of code 0; 0 before there is one.
+    std::uint8_t firstByte() const { return firstByte_; }
 
     // Checks what the records left unread.
     void checkRest() {
@@ -60,6 +112,8 @@
     InputFile& file_;
     std::uint64_t offset_ = 0;
     bool ended_ = false;
+    LineCounter lines_;
+    std::uint8_t firstByte_ = 0;
 };
 
 }  // namespace
@@ -73,21 +127,33 @@
     CheckedBytes checked(file);
     ViewRecordReader reader(checked);
     ViewRecords records;
+    std::size_t found = 0;
     try {
-        records = readViewRecords(reader);
+        for (; found < records.size(); ++found)
+            records[found] = reader.readRecord();
     } catch (const Error& error) {
         if (error.code() == ErrorNumber::InputPastEndOfFile)
-            throw NotAViewFile("it ends before its tenth record");
+            throw NotAViewFile("it ends before its tenth record (records found: " +
+                               std::to_string(found) + ")");
         throw;
     }
     checked.checkRest();
     // What the program takes for a view file when it is named at the start, so that a FASTA
     // file or a BED file of ten lines is not drawn as a view.
     file.rewind();
-    if (!holdsViewRecords(file))
-        throw NotAViewFile("it is not ten quoted records alone");
-    if (!holdsOnlyBaseLetters(records[0]))
-        throw NotAViewFile("its first record holds more than base letters");
+    if (!holdsViewRecords(file)) {
+        const std::string reason =
+            checked.firstByte() == '"'
+                ? "more follows the tenth"
+                : "it begins with " + shownByte(checked.firstByte()) + ", not a double quote";
+        throw NotAViewFile("it is not ten quoted records alone (" + reason + ")");
+    }
+    const std::string& forward = records[0];
+    const std::size_t stray = firstStrayCharacter(forward);
+    if (stray < forward.size())
+        throw NotAViewFile("its first record holds more than base letters (character " +
+                           std::to_string(stray + 1) + " is " +
+                           shownByte(static_cast<std::uint8_t>(forward[stray])) + ")");
 
     ViewInfo view;
     storeViewRecords(records, view);
